The menu validation tests mostly sample single entries. The gates for an open sheet, a text field in use and a missing workspace are tried on only a few kinds of choice. A wrong second mark in the grid, comparison or CT window entries would mostly go unnoticed, and the slab marks are compared as rows of booleans read by position. Check the gates for all sixteen kinds of choice, including a host lacking just one workspace. Check grid, comparison, slab and CT window marks across their entries, so that a stray mark fails readably. Keep the existing coverage.

These tests exist to show when a menu entry is enabled and when it carries a mark. Marks in menus of this kind are exclusive: one grid, one thickness, one CT window. A test that asks about the right entry and one wrong entry proves little about the others. I want the exclusive groups read across their entries, and the general gates asked of each kind of choice.

The grid test shows the gap well. With a 2 × 3 preset set, it asks about the 2 × 3 entry and the single entry. If validation also marked 3 × 2, because it compared pane counts, say, both answers would still be right. Only the comparing phase walks `PaneGridPreset::presets()`, and it walks the grid entries alone, with `comparison{quad}` as its one comparison entry.

The slab test has the opposite trouble. It does read all nine entries, but it puts them into a `std::vector<bool>` whose positions mean something only with the comment beside it. Choosing average on a pane without a slab is expected as false, true, six times false, then true. A failure prints two rows of booleans, and the engineer has to count to learn which thickness or mode is wrong.

For slabs and CT windows I therefore want a helper on `MenuWindow` that takes a list of values and a way to make a choice from each, and returns the values whose entry is checked. The same average case then reads as thicknesses {1} and modes {average}. After `applySingleSlice` it reads as {0} and no mode, with 0 standing for the single slice entry. The same nine entries are still asked, so no check is lost.

The helper goes on `MenuWindow` because it needs the call operator and the host as they are at that moment. Tests change fields and ask again, and a snapshot taken earlier would miss that. It returns the values themselves and not their indices, since indices would bring the positional reading back.

For grids I prefer a small local check over the helper. It goes through the built-in presets and compares each grid mark and each comparison mark with an optional expected preset. Both groups have to be read together, because the mark moves from one to the other when comparing starts. Comparing each preset with the expected one also avoids assuming that any particular grid belongs to the built-in list. The preset title is added to the message, so a failure names the size.

With that check I can set every built-in preset in turn and expect exactly its own grid entry to be marked and no comparison entry. For a maximised slot the expectation is the 1 × 1 grid alone. While comparing, no grid entry and only the 2 × 2 comparison entry may be marked. The present loop over grid entries becomes part of this check, and the explicit checks next to it stay, because they also pin the enabled half of the result.

For the gates, the rule in the header is that an entry is disabled whatever its choice. That is a statement about all sixteen alternatives of `Choice`, so the test should hold one of each. I first assert that the list has `std::variant_size_v<Choice>` elements and that each element's index equals its place. If someone adds a seventeenth kind, the test fails until the list includes it.

The existing check just before this point uses a host with neither workspace. That does not tell whether validation looks at both pointers. A host missing only `model` and one missing only `library` are separate cases, and each should close the gate for every choice. I build them as copies of the valid host with one field changed, so that nothing else can explain the result.

Text editing needs care, since it has two sides. An entry with a key equivalent must be disabled, while one without must be unaffected. Unaffected does not mean enabled here: some of the sixteen choices may well be disabled in this small window for reasons of their own. So I take each entry's usual validation first and expect the same pair while text is edited. I also expect a key equivalent alone to change nothing when no text is edited.

For the closed gates I check `passesGates` and the `enabled` half of `validate`, and leave the mark out. The header says that a gated entry keeps the check mark it showed, which is probably the menu's business, and I do not want sixteen cases to fix a detail which that contract leaves to the caller.

The slab actions deserve more cases once the marks are easy to read. The header promises that a thickness keeps the mode and that a projection is at least 1 mm thick. Today the fused pane goes from no slab to average at 1 mm and straight back to a single slice. I add 20 mm, which must give {20, average}, and then maximum, which must give {20, maximum} and not fall back to 1 mm. After the single slice, 3 mm must bring average back. Finally, the fused pane must still hold {3, average} after the anatomy pane got its 5 mm.

For CT windows I read three names together: Soft Tissue, Mine A and Mine B. With Mine B recorded for 123/45 the result must be {Mine B}, and with no recorded name it must be {Mine A}. The present test asks this with the emission pane focused. The header gives the projection pane the same treatment, so I ask for both panes and also check that `ctWindowPane` answers anatomy. The loop ends on emission, which leaves the rest of the test with the focus it had.

I write the slab thicknesses in the expected `SlabSettings` as literals and not from a loop variable, because I still have to check the type of that field, and a braced initialiser from a variable could be a narrowing conversion. Beyond that, the work needs a few standard headers and a sentence in the opening comment. Nothing outside the tests has to change, since each new expectation follows from the declared contract or from a check already there.

@@ -4,9 +4,18 @@
  * alters either one and validates the entry again, so no real menu is needed. The general gates
  * come first, then the marks of grids, slabs, CT windows and tissues, and last the commands found
  * by name. Results are compared as pairs of enabled and checked, since an entry can be disabled
- * and still keep its mark.
+ * and still keep its mark. The gates are asked for one entry of each kind, and the marks of
+ * grids, comparisons, slabs and CT windows are read over several entries at once, so that a
+ * second mark in a group is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "commands/MenuChoice.h"
 #include "segmentation/LesionMask.h"
@@ -48,6 +57,18 @@
     {
         return validate(MenuEntry{std::move(choice), keyEquivalent}, host);
     }
+
+    // The values whose entry shows a mark, in the order of `values`; `makeChoice` gives the choice
+    // of a value. A failed comparison then names the marked values themselves.
+    template <class Values, class MakeChoice>
+    auto marked(const Values& values, MakeChoice makeChoice) const
+    {
+        std::vector<std::decay_t<decltype(*std::begin(values))>> result;
+        for (const auto& value : values) {
+            if ((*this)(makeChoice(value)).checked) result.push_back(value);
+        }
+        return result;
+    }
 };
 
 // The first value is enabled, the second checked.
@@ -82,9 +103,80 @@
     EXPECT_EQ(validate(MenuEntry{fit}, gone), disabled);
 }
 
+TEST(MenuValidation, GatesHoldForEveryKindOfChoice)
+{
+    MenuWindow m;
+    CustomVRTTransfer transfer;
+    transfer.base = QStringLiteral("Bone");
+    const std::vector<Choice> choices{
+        choice::command{QStringLiteral("Fit")},
+        choice::grid{PaneGridPreset::quad()},
+        choice::arrangement{GridLayout::clinical},
+        choice::comparison{PaneGridPreset::quad()},
+        choice::palette{Palette::pet},
+        choice::thickness{5},
+        choice::window{QStringLiteral("Soft Tissue")},
+        choice::tissue{Tissue::bone},
+        choice::transfer{transfer},
+        choice::slab{SlabMode::average},
+        choice::editWindows{},
+        choice::singleSlice{},
+        choice::link{},
+        choice::unlink{},
+        choice::compareLink{},
+        choice::landmark{},
+    };
+    // One per alternative, in their order: a new kind of choice fails here until it is listed.
+    ASSERT_EQ(choices.size(), std::variant_size_v<Choice>);
+    for (std::size_t i = 0; i < choices.size(); ++i) ASSERT_EQ(choices[i].index(), i);
+
+    // Each host differs from the valid one in a single field.
+    MenuHost editing = m.host;
+    editing.editingText = true;
+    MenuHost sheet = m.host;
+    sheet.showsSheet = true;
+    MenuHost noModel = m.host;
+    noModel.model = nullptr;
+    MenuHost noLibrary = m.host;
+    noLibrary.library = nullptr;
+
+    for (const Choice& each : choices) {
+        SCOPED_TRACE(each.index());
+        const MenuEntry plain{each, false};
+        const MenuEntry keyed{each, true};
+        // Some entries may be disabled here for reasons of their own, so an open gate is judged by
+        // the unchanged result and not by `enabled`.
+        const MenuValidation usual = validate(plain, m.host);
+        EXPECT_TRUE(passesGates(keyed, m.host));
+        EXPECT_EQ(validate(keyed, m.host), usual);
+        EXPECT_TRUE(passesGates(plain, editing));
+        EXPECT_EQ(validate(plain, editing), usual);
+
+        EXPECT_FALSE(passesGates(keyed, editing));
+        EXPECT_FALSE(validate(keyed, editing).enabled);
+        for (const MenuHost& closed : {sheet, noModel, noLibrary}) {
+            EXPECT_FALSE(passesGates(plain, closed));
+            EXPECT_FALSE(validate(plain, closed).enabled);
+        }
+    }
+}
+
 TEST(MenuValidation, GridAndArrangementMarksFollowMaximisedSlotsAndComparison)
 {
     MenuWindow m;
+    // Reads the grid and the comparison entries of all built-in grids: in each group only the given
+    // grid may be marked, or none.
+    const auto expectMarks = [&](std::optional<PaneGridPreset> gridMark, std::optional<PaneGridPreset> comparisonMark) {
+        for (const PaneGridPreset& preset : PaneGridPreset::presets()) {
+            EXPECT_EQ(m(choice::grid{preset}).checked, gridMark == preset) << qPrintable(preset.title());
+            EXPECT_EQ(m(choice::comparison{preset}).checked, comparisonMark == preset) << qPrintable(preset.title());
+        }
+    };
+    for (const PaneGridPreset& preset : PaneGridPreset::presets()) {
+        m.w.layout().preset.set(preset);
+        expectMarks(preset, std::nullopt);
+    }
+
     const PaneGridPreset twoByThree{2, 3, false};
     m.w.layout().preset.set(twoByThree);
     EXPECT_EQ(m(choice::grid{twoByThree}), on);
@@ -99,13 +191,14 @@
     m.w.layout().maximizedPane.set(Pane::fused);
     EXPECT_EQ(m(choice::grid{PaneGridPreset::single()}), on);
     EXPECT_EQ(m(choice::grid{PaneGridPreset::quad()}), off);
+    expectMarks(PaneGridPreset::single(), std::nullopt);
     EXPECT_EQ(m(choice::arrangement{GridLayout::clinical}), off);
 
     m.w.layout().maximizedPane.set(std::nullopt);
     m.w.comparison().comparing.set(true);
     // The stored grid is still 2 × 2, yet no grid entry may show a mark while comparing; the
     // comparison entry of that size has it instead.
-    for (const PaneGridPreset& preset : PaneGridPreset::presets()) EXPECT_FALSE(m(choice::grid{preset}).checked);
+    expectMarks(std::nullopt, PaneGridPreset::quad());
     EXPECT_FALSE(m(choice::arrangement{GridLayout::clinical}).checked);
     EXPECT_EQ(m(choice::comparison{PaneGridPreset::quad()}), on);
 }
@@ -114,32 +207,50 @@
 {
     MenuWindow m;
     m.w.focusedPane.set(Pane::fused);
-    // Nine marks in a fixed order: the single slice, the thicknesses 1, 3, 5, 10 and 20 mm, then
-    // the three modes with average last. The lists below are read by these positions.
-    const auto marks = [&] {
-        std::vector<bool> checked;
-        checked.push_back(m(choice::singleSlice{}).checked);
-        for (const int mm : {1, 3, 5, 10, 20}) checked.push_back(m(choice::thickness{mm}).checked);
-        for (const SlabMode mode : allCases<SlabMode>()) checked.push_back(m(choice::slab{mode}).checked);
-        return checked;
-    };
-
-    // The pane has no slab yet, so choosing a mode also gives it 1 mm. The marks are at position 1
-    // (1 mm) and position 8 (average).
+    // The marked thicknesses in mm, where 0 stands for the single slice entry.
+    const auto markedThicknesses = [&] {
+        return m.marked(std::vector<int>{0, 1, 3, 5, 10, 20}, [](int mm) {
+            return mm == 0 ? Choice{choice::singleSlice{}} : Choice{choice::thickness{mm}};
+        });
+    };
+    const auto markedModes = [&] {
+        return m.marked(allCases<SlabMode>(), [](SlabMode mode) { return choice::slab{mode}; });
+    };
+
+    // The pane has no slab yet, so choosing a mode also gives it 1 mm.
     applySlabMode(m.w, SlabMode::average);
     EXPECT_EQ(m.w.slabs().at(Pane::fused), (SlabSettings{1, SlabMode::average}));
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(markedThicknesses(), std::vector<int>{1});
+    EXPECT_EQ(markedModes(), std::vector<SlabMode>{SlabMode::average});
+
+    // A thickness keeps the mode, and a mode keeps a thickness that is already there.
+    applyThickness(m.w, 20);
+    EXPECT_EQ(m.w.slabs().at(Pane::fused), (SlabSettings{20, SlabMode::average}));
+    applySlabMode(m.w, SlabMode::maximum);
+    EXPECT_EQ(m.w.slabs().at(Pane::fused), (SlabSettings{20, SlabMode::maximum}));
+    EXPECT_EQ(markedThicknesses(), std::vector<int>{20});
+    EXPECT_EQ(markedModes(), std::vector<SlabMode>{SlabMode::maximum});
+    applySlabMode(m.w, SlabMode::average);
 
     applySingleSlice(m.w);
     // The mode stays stored at thickness 0, but no mode is marked while the slab is off.
     EXPECT_EQ(m.w.slabs().at(Pane::fused), (SlabSettings{0, SlabMode::average}));
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(markedThicknesses(), std::vector<int>{0});
+    EXPECT_TRUE(markedModes().empty());
+
+    // The next thickness brings the stored mode back.
+    applyThickness(m.w, 3);
+    EXPECT_EQ(m.w.slabs().at(Pane::fused), (SlabSettings{3, SlabMode::average}));
 
     m.w.focusedPane.set(Pane::anatomy);
     applyThickness(m.w, 5);
     // Slabs belong to their pane: this one had none, so it starts with the maximum mode and not
     // with the average chosen for the fused pane.
     EXPECT_EQ(m.w.slabs().at(Pane::anatomy), (SlabSettings{5, SlabMode::maximum}));
+    EXPECT_EQ(markedThicknesses(), std::vector<int>{5});
+    EXPECT_EQ(markedModes(), std::vector<SlabMode>{SlabMode::maximum});
+    // The fused pane keeps its own slab.
+    EXPECT_EQ(m.w.slabs().at(Pane::fused), (SlabSettings{3, SlabMode::average}));
 
     // No slab on a projection pane.
     m.w.focusedPane.set(Pane::mip);
@@ -151,16 +262,28 @@
     MenuWindow m;
     // Two names for the same numbers, so the numbers alone cannot tell which entry to mark.
     m.saved = {{QStringLiteral("Mine A"), {123, 45}}, {QStringLiteral("Mine B"), {123, 45}}};
+    // A built-in window and both saved ones, of which one at most may be marked.
+    const std::vector<QString> names{QStringLiteral("Soft Tissue"), QStringLiteral("Mine A"), QStringLiteral("Mine B")};
+    const auto markedWindows = [&] {
+        return m.marked(names, [](const QString& name) { return choice::window{name}; });
+    };
     m.w.focusedPane.set(Pane::emission);  // CT windows act on the anatomy pane
     m.w.windowing().setAnatomicalWindow(123, 45, QStringLiteral("Mine B"), Pane::anatomy);
     EXPECT_EQ(m(choice::window{QStringLiteral("Mine B")}), on);
     EXPECT_EQ(m(choice::window{QStringLiteral("Mine A")}), off);
+    // The projection pane stands for the anatomy pane just as the emission pane does.
+    for (const Pane pane : {Pane::mip, Pane::emission}) {
+        m.w.focusedPane.set(pane);
+        EXPECT_EQ(ctWindowPane(m.w), Pane::anatomy);
+        EXPECT_EQ(markedWindows(), std::vector<QString>{QStringLiteral("Mine B")});
+    }
 
     // With no name recorded, the first saved window with equal numbers gets the mark, and the
     // second does not get one too.
     m.w.windowing().setAnatomicalWindow(123, 45, std::nullopt, Pane::anatomy);
     EXPECT_EQ(m(choice::window{QStringLiteral("Mine A")}), on);
     EXPECT_EQ(m(choice::window{QStringLiteral("Mine B")}), off);
+    EXPECT_EQ(markedWindows(), std::vector<QString>{QStringLiteral("Mine A")});
 
     // Without a CT nothing is enabled; without a library no editor.
     EXPECT_TRUE(m(choice::editWindows{}).enabled);
